`vantrelctl monitor --output` is documented as appending to its file, but no test runs the monitor twice on the same file. If a later change made it truncate the file at start, a drive recorded earlier would be lost and the tests would still pass. Please add a check that a second run leaves the first run's record byte for byte as it was and adds its own frames after it.

`CtlOptions` describes `outputPath` as "appended to", so a user can stop a recording, start it again with the same file and expect one growing record. The monitor tests do not pin that promise. `outputThatCannotBeWritten` deals with a path that cannot be written at all, which says nothing about a file that already holds lines. If the program opened the file with truncation, a single run into a fresh file would look exactly the same, so only a second run can show the difference.

The new case, `secondRunAppends`, therefore needs two complete recordings. Both follow the same steps, so I put them in a helper, `recordUntilFrames`, next to `countFrames`. It starts a new `SimulatedBoardProcess`, runs the monitor on that board's port, waits until the file holds a given number of frames and then sends SIGINT. Waiting for a frame count is better than passing `--seconds`, because a slow machine could deliver few frames or none in a fixed time. A new board for each run also means that the second recording does not depend on how a board behaves after its port has been closed and reopened.

The main check is that the bytes after the second run start with the bytes saved after the first. Comparing bytes is stricter than counting frames, because it also catches an old line that was rewritten. Suppose the first run ends with 7 frames in the file. The second call then waits for 12. With appending, the file starts with the first 7 frames and at least 5 more come after them. With truncation, the second run would eventually write 12 frames of its own and the wait would succeed, but `startsWith` would fail because the first run's lines are gone. The count has to be read after the first monitor has finished, since frames can still arrive between the moment the fifth is noticed and the moment the signal takes effect.

Both recordings must also end with a newline. If the first ended in half a line, the second run's first line would be joined to it, and the prefix check alone would not notice. I make no claim about whether the second run writes the column header again. The option's description does not settle that, and `countFrames` counts only lines whose frame field is `H`, so a repeated header would not affect the result.

If the frames do not arrive within 10 seconds, the helper kills the monitor instead of sending SIGINT through its process id, because that id may be 0 once the process has ended, and signal 0's target would be the whole process group of the test. `finishCtl` then leaves the code at -1, so the exit status check fails and prints the standard error text that was collected. Nothing in the program has to change for this, and the existing cases stay as they are.

@@ -33,6 +33,21 @@
 int countFrames(const QStringList& lines) {
     return int(std::count_if(lines.begin(), lines.end(),
                              [](const QString& line) { return frameOf(line) == "H"; }));
+}
+
+// Records the telemetry of a new board in the file until it holds that many frames, then
+// ends the monitor as Ctrl+C does. The code is -1 when the frames did not come.
+CtlRun recordUntilFrames(const QString& csv, int frames) {
+    const SimulatedBoardProcess board(
+        QStringList{"--no-link", "--no-pacing", "--telemetry-ms", "20"});
+    QProcess monitor;
+    monitor.start(QStringLiteral(VANTRELCTL_PATH),
+                  {"monitor", "-p", board.portName(), "--output", csv});
+    if (QTest::qWaitFor([&] { return countFrames(fileLines(csv)) >= frames; }, 10000))
+        ::kill(pid_t(monitor.processId()), SIGINT);
+    else
+        monitor.kill();
+    return finishCtl(monitor);
 }
 
 } // namespace
@@ -193,6 +208,24 @@
         QVERIFY(gap.value("cause").toString().contains("has gone away"));
     }
 
+    // A second run with the same file adds to the record: what the first run wrote stays
+    // byte for byte, and the frames of the second come after it.
+    void secondRunAppends() {
+        QTemporaryDir dir;
+        const QString csv = dir.filePath("drive.csv");
+        const CtlRun first = recordUntilFrames(csv, 5);
+        QVERIFY2(first.code == ExitCode::kDone, qPrintable(first.err));
+        const QByteArray before = fileBytes(csv);
+        QVERIFY(before.endsWith('\n')); // the second run starts on a line of its own
+
+        const CtlRun second = recordUntilFrames(csv, countFrames(fileLines(csv)) + 5);
+        QVERIFY2(second.code == ExitCode::kDone, qPrintable(second.err));
+        const QByteArray after = fileBytes(csv);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith('\n'));
+        QVERIFY(countFrames(outputLines(QString::fromUtf8(after.mid(before.size())))) >= 5);
+    }
+
     void outputThatCannotBeWritten() {
         PtyPeer peer;
         const CtlRun run = runCtl({"monitor", "-p", peer.slavePath(), "--output",
